When two minidumps of the session in the "completed" folder carry the same crash time, the search keeps whichever the file system lists first, even if the other is tied to the session by a stronger match. Crash times come in whole seconds, so such ties can happen. The more strongly matched dump should be found, whatever the listing order. A later crash time must still win first.

The loop in findCrashDatabaseDump compares a candidate with the best dump so far by crash time alone. Once something is chosen, any dump with `dump.ids.crashMs <= out.timeMs` is passed over, and the comment says outright that a tie does not replace. That is harmless while the tied dumps are equally good. However, `match` carries more than yes or no: law::matchSession returns 1 for a pid match, 2 for a launch-time match and 3 when only the session's start is known. The present condition tests `match` against 0 and ignores the difference between the other values.

Ties are realistic because a minidump's header stamp counts seconds, and law::recordIds only converts it to milliseconds. Two dumps written within one second therefore have identical `crashMs` values. CrashFiles::list returns files in the file system's order, so the winner of a tie is decided by something unrelated to the session. The weaker dump may well belong to another process that started at about the same moment.

Suppose the folder lists a dump with crash time 900000 and match 2, then one with crash time 900000 and match 1. Under the present condition, 900000 <= 900000 is true for the second dump, so it is skipped and the launch-time match stays. With the new comparison the times are equal and 1 < 2, so the pid match goes on to the sent-records check and can replace the first. If the listing is reversed, 2 < 1 is false and the pid match stays, so both orders give the same dump. For crash times 500 and 900 with matches 1 and 3, the later dump still wins, as it does today.

I considered ranking by match first and by time second, but the function promises the session's newest minidump, and that order would let an older dump beat a newer one. Strength should only settle what time leaves undecided. Sorting the listing by name would make the result repeatable, yet it would still pick the weaker dump whenever its name sorted first. A small helper, `beats`, states the two-step order in one place, and the loop keeps its separate test for match 0. That test has to come first, because 0 means no match and would otherwise compare as the strongest value.

When both time and match are equal, the first listed dump stays, as now, because neither comparison favours the newcomer. The helper reads `match` from the FoundRecord as well as `timeMs`, so both must be set whenever a dump is chosen; `match` is probably filled in together with the time, but I have to check that. A test should use a CrashFiles double that lists the two tied dumps in each order and expect the stronger one both times. It should also cover a newer dump with a weaker match, which must win, and a tie with equal matches, where the first listed dump is kept.

@@ -48,6 +48,18 @@
         return dump;
     }
 
+    /** Whether `dump`, which matches the session, is to be kept in place of `best`, the record
+        chosen so far: it crashed later, or at the same time and is tied to the session by a
+        stronger match. */
+    bool beats (const SessionDump& dump, const FoundRecord& best)
+    {
+        if (dump.ids.crashMs != best.timeMs)
+            return dump.ids.crashMs > best.timeMs;
+        // A dump is stamped in whole seconds, so two of them can well share a crash time. Of the
+        // matches 1 (pid), 2 (launch) and 3 (time) the lowest number is the strongest.
+        return dump.match < best.match;
+    }
+
     std::filesystem::path pathOf (const juce::File& folder)
     {
         return folder.getFullPathName().toStdString();
@@ -96,9 +108,13 @@
         if (isUploadedDump (file, files))
             continue;
         auto dump = readSessionDump (file, window, session, files);
-        // `out` holds the best dump so far, and its time is read only once one was chosen. For
-        // crash times 500, 900 and 900 the second is kept, since a tie does not replace.
-        if (dump.match == 0 || (chosen && dump.ids.crashMs <= out.timeMs))
+        // Sorted out before any comparison, where 0 would pass for the strongest match.
+        if (dump.match == 0)
+            continue;
+        // `out` holds the best dump so far, and is read only once one was chosen. For crash times
+        // 500, 900 and 900 the second is kept, unless the third has the stronger match: a tie in
+        // both time and match does not replace.
+        if (chosen && ! beats (dump, out))
             continue;
         const auto name = file.filename().string();
         auto key = law::recordKey (name, dump.ids.crashMs);
